When a sample conversion test fails, the output says too little to act on. The path comparison reports only that the bits differ, not which samples, which wire bytes or what values. The traces give sample types and conversion paths as bare numbers, and several per-code checks fail without naming the code concerned. Since these paths depend on the CPU, a failure may come from a machine the maintainer cannot use. A failure should identify the wire layout, the path and the offending sample or code in readable form. What the tests check must stay as it is.

The weak spot is `same_bits`. It compares the sizes and then runs one `memcmp` over both vectors, and the result is a plain `bool`. When `EXPECT_TRUE` receives false, googletest can print only the expression text and the fact that it was false. The most useful facts, namely where the vectors differ and by how much, are available inside the function and are thrown away there.

The traces around that check make things harder. The conversion path is traced as `static_cast<int>(path)`, and the sample type goes through `std::to_string(stype)`. In the offset-binary test the trace is `c.stype + 10 * big`, which packs two facts into one integer. A reader has to open the headers to find that 16 there means big-endian cu16.

The per-code checks are uneven. In the scalar test the real part reports a component index, but the check of the imaginary part compares a `memcmp` result with 0 and reports nothing else. In the offset-binary test the `got[code].im` check and the `EXPECT_FLOAT_EQ` over the exact values do not say which code they were looking at either.

This matters more here than in most tests, because `convert_paths_here()` returns the paths that the current CPU runs. A failure in the avx2 path may therefore come from a build machine whose processor the maintainer does not have, and the log is then the only evidence. The log should be enough to rebuild the failing sample by hand.

I make `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative that the file itself suggests is an `ASSERT_EQ` per sample, as the scalar test does. That would stop at the first bad sample and hide how many others are wrong. It would also compare floats by value, so it would accept -0 for 0 and reject two identical NaNs. The comment in the path test says that float types are fed arbitrary bit patterns, so NaNs are to be expected and the comparison has to stay on bits.

The verdict itself does not move. The size comparison still comes first, and the `memcmp` over the whole buffer still decides whether the conversions agree. Only when it finds a difference do I walk the samples, count the differing ones and remember the first and the last index. A passing run therefore does the same comparison as before and formats no message inside `same_bits`.

Both the first and the last index are worth printing, because the lengths in this test include `whole - 1`, `whole - 2`, `whole - 3` and 5, which exercise the remainder after the vector steps. If the differing samples sit only at the end, the remainder handling is the suspect. If they start at 0 and run through to the end, the vector body or the unit is more likely to be wrong. The count helps to separate a few special codes from a general error.

For the first differing sample I print its wire bytes in hex and both results, each as two values with nine significant digits and as two 32-bit patterns. Nine digits are enough to identify a finite float. The patterns are needed as well, since two NaNs with different payloads both print as nan. The wire bytes have to come from the `bytes` vector, which is why `same_bits` now also takes `wire` and `bytes`. This works for the in-place case too, because `convert_in_place` takes `bytes` by const reference and so cannot overwrite the bytes that I print.

Take ci16, little-endian, scalar, with `n` equal to 65536, and suppose that the sse2 path gave -0 as the imaginary part of sample 32768, whose code is 0. Under the present lines the traces read "3 le scalar 65536" and "1", and the assertion says only that `same_bits` was false. Under the new lines the traces read "ci16 le scalar n=65536" and "sse2". The message is then "1 of 65536 samples differ, first 32768, last 32768; sample 32768 has wire bytes 00 00, got (0, -0) bits 00000000 80000000, expected (0, 0) bits 00000000 00000000". That points straight at a sign problem in the imaginary lane.

For the names I use `STYPE_NAME`, the table that the formats header already keeps per sample type, so the test needs no list of its own. There is no such table for `ConvertPath`, so a small switch in the test supplies the three names. It falls back to "unknown", so a path added later still gets a trace, although not a helpful one until the switch learns its name. One `layout_name` helper serves all three tests, and the big-endian cu16 trace in the offset-binary test changes from 16 to "cu16 be scalar".

In the scalar test I add the code beside the component index on the real part, because for ci32 the index probably says little about the value that was converted. The imaginary check keeps its `memcmp` against four zero bytes and gains the index and the sample text, so a negative zero there is visible at once. In the offset-binary test the three checks all report the code in the same form.

Formatting needs `std::snprintf` and `std::bit_cast`, so I include `<cstdio>` and `<bit>` directly rather than rely on another header for them. The formats header already uses `std::bit_cast`, so the language version allows it. I pass the floats to `snprintf` as double, which may alter a signalling NaN, but the printed bits are taken from the float itself and stay exact.

I add no separate test for the messages. They appear only on failure, and pinning their wording would tie the file to text that nobody depends on. What has to hold is that each existing expectation still compares the same values, over the same types, byte orders and lengths. That is easy to confirm, because every condition keeps its operands and only the text attached to it grows.

@@ -3,6 +3,8 @@
 // place from the tail of the output, at lengths that leave every remainder of a vector step.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,8 +52,54 @@
     return out;
 }
 
-bool same_bits(const std::vector<cf32> &a, const std::vector<cf32> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cf32)) == 0;
+// A wire layout as the traces name it: "ci16 be complex".
+std::string layout_name(const WireLayout &wire) {
+    return std::string(STYPE_NAME[wire.sample_type]) + (wire.big_endian ? " be" : " le") +
+           (wire.complex ? " complex" : " scalar");
+}
+
+const char *path_name(ConvertPath path) {
+    switch (path) {
+        case ConvertPath::scalar: return "scalar";
+        case ConvertPath::sse2: return "sse2";
+        case ConvertPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// A sample as its values and its bits, which also tell one NaN from another.
+std::string sample_text(const cf32 &s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) bits %08x %08x", static_cast<double>(s.re),
+                  static_cast<double>(s.im), std::bit_cast<uint32_t>(s.re), std::bit_cast<uint32_t>(s.im));
+    return text;
+}
+
+// Whether a conversion of the wire bytes has the expected bits; a failure tells how many
+// samples differ and where, and shows the first of them with its wire bytes.
+testing::AssertionResult same_bits(const WireLayout &wire, const Bytes &bytes, const std::vector<cf32> &got,
+                                   const std::vector<cf32> &expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(cf32)) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(cf32)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t stride = ELEM[wire.sample_type] * (wire.complex ? 2 : 1);
+    std::string wire_bytes;
+    for (size_t k = 0; k < stride; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[first * stride + k]);
+        wire_bytes += hex;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first " << first
+                                       << ", last " << last << "; sample " << first << " has wire bytes" << wire_bytes
+                                       << ", got " << sample_text(got[first]) << ", expected "
+                                       << sample_text(expected[first]);
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 TEST(SampleConvert, ScalarPathIsTheCodeTimesTheUnitRoundedOnce) {
     const double units[] = {0.0, 0.0, 1.0 / 2147483647, 1.0 / 32767, 1.0 / 127};
     for (int stype : {TOLVANE_STYPE_CI32, TOLVANE_STYPE_CI16, TOLVANE_STYPE_CI8}) {
-        SCOPED_TRACE(stype);
+        SCOPED_TRACE(layout_name({stype, false, false}));
         const Bytes bytes = all_codes(stype, false);
         const size_t components = bytes.size() / ELEM[stype];
         const auto got = convert({stype, false, false}, bytes, components, ConvertPath::scalar);
@@ -67,8 +115,9 @@
             const double code = stype == TOLVANE_STYPE_CI32 ? load_field<int32_t>(&bytes[4 * i], false)
                                 : stype == TOLVANE_STYPE_CI16 ? load_field<int16_t>(&bytes[2 * i], false)
                                                               : load_field<int8_t>(&bytes[i], false);
-            ASSERT_EQ(got[i].re, static_cast<float>(code * units[stype])) << "component " << i;
-            ASSERT_EQ(std::memcmp(&got[i].im, "\0\0\0\0", 4), 0);
+            ASSERT_EQ(got[i].re, static_cast<float>(code * units[stype])) << "component " << i << ", code " << code;
+            ASSERT_EQ(std::memcmp(&got[i].im, "\0\0\0\0", 4), 0)
+                << "component " << i << ", code " << code << ", got " << sample_text(got[i]);
         }
     }
 }
@@ -87,15 +136,18 @@
     };
     for (const Case &c : cases) {
         for (bool big : {false, true}) {
-            SCOPED_TRACE(c.stype + 10 * big);
+            SCOPED_TRACE(layout_name({c.stype, big, false}));
             const Bytes bytes = all_codes(c.stype, big);
             const size_t codes = bytes.size() / ELEM[c.stype];
             const auto got = convert({c.stype, big, false}, bytes, codes, ConvertPath::scalar);
             for (size_t code = 0; code < codes; ++code) {
-                ASSERT_EQ(got[code].re, static_cast<float>((static_cast<double>(code) - c.half) / c.half)) << code;
-                ASSERT_EQ(got[code].im, 0.0f);
+                ASSERT_EQ(got[code].re, static_cast<float>((static_cast<double>(code) - c.half) / c.half))
+                    << "code " << code;
+                ASSERT_EQ(got[code].im, 0.0f) << "code " << code;
             }
-            for (const auto &[code, value] : c.exact) EXPECT_FLOAT_EQ(got[static_cast<size_t>(code)].re, value);
+            for (const auto &[code, value] : c.exact) {
+                EXPECT_FLOAT_EQ(got[static_cast<size_t>(code)].re, value) << "code " << code;
+            }
         }
     }
 }
@@ -109,14 +161,13 @@
                 const Bytes bytes = all_codes(stype < TOLVANE_STYPE_CI32 ? TOLVANE_STYPE_CI32 : stype, big);
                 const size_t whole = bytes.size() / (ELEM[stype] * (complex ? 2 : 1));
                 for (size_t n : {whole, whole - 1, whole - 2, whole - 3, size_t{5}}) {
-                    SCOPED_TRACE(std::to_string(stype) + (big ? " be" : " le") + (complex ? " complex " : " scalar ") +
-                                 std::to_string(n));
+                    SCOPED_TRACE(layout_name(wire) + " n=" + std::to_string(n));
                     const auto expected = convert(wire, bytes, n, ConvertPath::scalar);
                     for (ConvertPath path : convert_paths_here()) {
-                        SCOPED_TRACE(static_cast<int>(path));
-                        EXPECT_TRUE(same_bits(convert(wire, bytes, n, path), expected));
+                        SCOPED_TRACE(path_name(path));
+                        EXPECT_TRUE(same_bits(wire, bytes, convert(wire, bytes, n, path), expected));
                         if (ELEM[stype] * (complex ? 2 : 1) <= sizeof(cf32)) {
-                            EXPECT_TRUE(same_bits(convert_in_place(wire, bytes, n, path), expected));
+                            EXPECT_TRUE(same_bits(wire, bytes, convert_in_place(wire, bytes, n, path), expected));
                         }
                     }
                 }
